The enemy tests say too little about how enemies walk. In the crowd test, a walking enemy passes as soon as its z has dropped, so a wrong speed, a wrong heading or two enemies with swapped speeds would go unnoticed. The freeze at the game's end is checked for one enemy out of three.

The tests should pin down how far and in which direction walking enemies go. That includes enemies of different speeds as some leave and rejoin the crowd, a double join or leave, a player who moves or comes back, and harmless contacts. Existing checks stay.

The crowd test spawns four enemies, takes two out of the pass, steps ten frames and compares z values. For the two that should walk, it only requires that z is smaller than before. For the two that should stand, it requires an equal z. That establishes who moves, but hardly anything about how they move.

A small example shows how loose this is. Take an enemy at (0, 0, 30), a player at the origin and a speed of 3. Ten frames of 1/60 s should bring it to z = 29.5. If the pass applied half the speed, it would stop at 29.75, and `EXPECT_LT` would accept that just as readily. With the new check the expected point is 29.5 with a tolerance of 0.001, so 29.75 fails.

The more interesting weakness concerns the crowd's bookkeeping. Each member of the crowd keeps its own transform and speed, and when one leaves, another member can be moved into its place. That is where a speed could end up beside the wrong transform. The present crowd test starts its four enemies in the same frame, so they all copy the same speed from the controller, and swapped speeds would give identical results.

I therefore want one way to state what a correct walk is and use it wherever an enemy walks. `expectWalkedTowards` takes the starting point, a target that stood still, and a distance. It computes the point that lies that distance along the straight line, compares the position with it, and checks that the object faces the target. `walkLength` turns a speed and a number of frames into that distance, so the expectation reads in units per second.

I considered recording z differences and comparing those with a number. That works for an enemy straight ahead of the player, but the ones at x = -10, 10 and 20 walk at an angle, so their z change is only part of the path. A position in three dimensions covers both kinds and also notices a drift in x that a z comparison misses.

In the existing crowd test I keep every z comparison and put the stronger check after it. A lambda remembers nothing by itself: the starting points go into the `from` array just before each ten-frame run. I fill that array again for enemies 1, 2 and 3 only, because enemy 0 has been destroyed by then and must not be touched. The trace in the lambda names the enemy, so a failure inside the shared helper still says which one it concerns.

The end of that test has a comment saying that the game's end freezes every enemy, yet it compares only enemy 3. I compare the whole position of all three survivors there. Exact equality is the right strength, since the present check already demands it for z and nothing should move a frozen enemy.

The mixed speeds need a test of their own, because the existing one also asserts that no enemy is in the crowd before the first frame and that four are in it after one. Starting them one per frame with `controller().enemiesSpeed` set to 2, 3.5, 5 and 6.5 gives each its own speed. Afterwards I set the controller to 9, which no enemy should pick up, not even one that is disabled and enabled again.

The numbers there are far enough apart to matter. Over ten frames, speed 2 covers about 0.333 units and speed 6.5 about 1.083. If the last enemy took over the place of the second but kept the second's speed of 3.5, it would cover about 0.583, half a unit short of its goal. A standing enemy has an expected distance of 0, so the same loop catches one that walks when it should not. I run it with four members, then three, then two, then four again, in a different joining order.

`join` and `leave` are documented as harmless when repeated, so a short test calls each of them redundantly. Counting the members is not enough on its own for `join`, so I also measure the walk: an enemy stepped twice per frame would cover double the distance. After the double `leave`, the other enemy must still be a member, which guards against a second removal taking out the wrong one.

The chase against a moving player gets a leg on level ground before the existing raised one. The player jumps to (10, 0, 10), and the enemy must head there for twenty frames from where it stood. I keep exact distances out of the raised leg, since how physics treats an enemy above the ground would still have to be checked, and the existing checks on its facing and height remain as they are.

The comparison table for `chaseStep` gains a target straight along +Z, one to each side, and one below. I picked values whose steps are simple fractions of the distance, such as 0.5 out of 16 and 2.5 out of 10, because the loop compares positions exactly and I do not want to depend on rounding. I leave out a target directly overhead, where world up gives no unique facing.

The parented case has a gap too. It checks that the child ends 1 unit from `start`, which is equally true of a step away from the target. The parent stands at (4, 0, 0) turned 90 degrees, so the child starts at about (14, 0, 0). A step to (15, 0, 0) satisfies the distance check today, whereas the helper requires a point near (13, 0, 0). I also confirm that the parent itself has not moved.

Two smaller tests end too early. With the player inactive, the enemy stands still, but nothing says it resumes, so I reactivate the player and expect a full ten-frame walk from the same spot. After contacts with a wall, the ground and another enemy, the present checks look only at flags, so I add that the enemy still walks on. Each of these relies on public members that the tests already reach, so no game code has to change.

@@ -11,6 +11,19 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+/// How far `frames` frames of 1/60 s take an enemy of this speed.
+float walkLength(float speed, int frames) {
+    return speed * static_cast<float>(frames) / 60.0f;
+}
+
+/// The object went `length` from `from` straight towards `target`, which stood still, and
+/// faces it.
+void expectWalkedTowards(const engine::Transform& t, Vec3 from, Vec3 target, float length) {
+    Vec3 expected = from + (target - from).normalized() * length;
+    EXPECT_NEAR(engine::distance(t.position(), expected), 0, 1e-3);
+    EXPECT_NEAR(engine::dot(t.forward(), (target - t.position()).normalized()), 1, 1e-4);
+}
 
 TEST(MoveTowardsTest, StepsTowardsTheTargetAndLandsExactlyOnIt) {
     struct Case {
@@ -51,6 +64,13 @@
     Vec3 f = enemy.transform().forward();
     EXPECT_NEAR(f.z, -1, 1e-5);
 
+    // A player that has moved aside bends the walk; the speed stays the controller's.
+    float speed = enemy.getComponent<game::Enemy>()->enemySpeed;
+    EXPECT_EQ(speed, controller().enemiesSpeed);
+    player().transform().setPosition({10, 0, 10});
+    step(20);
+    expectWalkedTowards(enemy.transform(), after, {10, 0, 10}, walkLength(speed, 20));
+
     // The target is the object tagged "Player", wherever it goes, in three dimensions.
     player().transform().setPosition({10, 2, 10});
     step(30);
@@ -72,6 +92,10 @@
         {{1, 0, 1}, {1, 0, 1}, 0.05f},       // on target
         {{5, 0, 5}, {0, 0, 0}, -0.5f},       // a negative step backs away, still facing it
         {{-8, 0, 3}, {-8.5f, 0, 40}, 0.0f},  // no step: only turns
+        {{2, 0, -6}, {2, 0, 10}, 0.5f},      // straight along +Z
+        {{-8, 0, 4}, {8, 0, 4}, 0.5f},       // straight to one side
+        {{8, 0, 4}, {-8, 0, 4}, 0.5f},       // and to the other
+        {{0, 6, 8}, {0, 0, 0}, 2.5f},        // down at a lower target
     };
     engine::Engine e;
     for (const Case& c : cases) {
@@ -98,6 +122,8 @@
     Vec3 start = child.position();
     game::chaseStep(child, {0, 0, 0}, 1);
     EXPECT_NEAR(engine::distance(child.position(), start), 1, 1e-5);
+    expectWalkedTowards(child, start, {0, 0, 0}, 1);  // towards the target, not away
+    EXPECT_EQ(parent.position(), (Vec3{4, 0, 0}));
     EXPECT_NEAR(engine::dot(child.forward(), (Vec3{0, 0, 0} - child.position()).normalized()), 1,
                 1e-5);
 }
@@ -114,6 +140,15 @@
         return made[static_cast<std::size_t>(i)]->getComponent<game::Enemy>();
     };
     auto z = [&](int i) { return made[static_cast<std::size_t>(i)]->transform().position().z; };
+    auto at = [&](int i) { return made[static_cast<std::size_t>(i)]->transform().position(); };
+    const Vec3 target = player().transform().position();
+    Vec3 from[4];
+    // Enemy i has walked ten frames from from[i].
+    auto expectWalked = [&](int i) {
+        SCOPED_TRACE(::testing::Message() << "enemy " << i);
+        expectWalkedTowards(made[static_cast<std::size_t>(i)]->transform(), from[i], target,
+                            walkLength(behaviour(i)->enemySpeed, 10));
+    };
     EXPECT_EQ(crowd.size(), 0u);  // not started yet
     step();
     EXPECT_EQ(crowd.size(), 4u);
@@ -123,11 +158,13 @@
     made[2]->setActive(false);
     EXPECT_EQ(crowd.size(), 2u);
     float before[4] = {z(0), z(1), z(2), z(3)};
+    for (int i : {0, 3}) from[i] = at(i);
     step(10);
     EXPECT_LT(z(0), before[0]);
     EXPECT_EQ(z(1), before[1]);
     EXPECT_EQ(z(2), before[2]);
     EXPECT_LT(z(3), before[3]);
+    for (int i : {0, 3}) expectWalked(i);
 
     // Back in, they walk again; a destroyed one is gone from the pass.
     behaviour(1)->setEnabled(true);
@@ -137,16 +174,81 @@
     for (int i : {1, 2, 3}) EXPECT_TRUE(crowd.contains(*behaviour(i))) << i;
     before[1] = z(1);
     before[2] = z(2);
+    for (int i : {1, 2, 3}) from[i] = at(i);
     step(10);
     EXPECT_LT(z(1), before[1]);
     EXPECT_LT(z(2), before[2]);
+    for (int i : {1, 2, 3}) expectWalked(i);
 
     // The game's end freezes every enemy.
     controller().gameOver();
     EXPECT_EQ(crowd.size(), 0u);
     before[3] = z(3);
+    for (int i : {1, 2, 3}) from[i] = at(i);
     step(10);
     EXPECT_EQ(z(3), before[3]);
+    for (int i : {1, 2, 3}) EXPECT_EQ(at(i), from[i]) << i;
+}
+
+TEST_F(GameSceneTest, EachEnemyKeepsTheSpeedItStartedWith) {
+    loadGame();
+    clearEnemies();
+    auto& crowd = e().system<game::EnemyCrowd>();
+    const Vec3 target = player().transform().position();
+    // One starts per frame, each at another speed of the controller's.
+    const float speeds[] = {2, 3.5f, 5, 6.5f};
+    std::vector<engine::GameObject*> made;
+    for (float speed : speeds) {
+        controller().enemiesSpeed = speed;
+        float x = 10 * static_cast<float>(made.size()) - 10;
+        made.push_back(&spawnEnemy({x, 0, 30}));
+        step();
+    }
+    controller().enemiesSpeed = 9;  // too late for all of them
+    auto behaviour = [&](std::size_t i) { return made[i]->getComponent<game::Enemy>(); };
+    // Ten frames: the enabled ones walk, each at its own speed; the others stand.
+    auto expectOwnSpeeds = [&](std::size_t walking) {
+        EXPECT_EQ(crowd.size(), walking);
+        std::vector<Vec3> from;
+        for (engine::GameObject* o : made) from.push_back(o->transform().position());
+        step(10);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "enemy " << i << " of " << walking << " walking");
+            float length = behaviour(i)->enabled() ? walkLength(speeds[i], 10) : 0;
+            expectWalkedTowards(made[i]->transform(), from[i], target, length);
+        }
+    };
+    expectOwnSpeeds(4);
+    behaviour(1)->setEnabled(false);
+    expectOwnSpeeds(3);
+    behaviour(0)->setEnabled(false);
+    expectOwnSpeeds(2);
+    // Back in another order than they first joined in.
+    behaviour(1)->setEnabled(true);
+    behaviour(0)->setEnabled(true);
+    expectOwnSpeeds(4);
+}
+
+TEST_F(GameSceneTest, JoiningOrLeavingTheCrowdTwiceCountsOnce) {
+    loadGame();
+    clearEnemies();
+    auto& crowd = e().system<game::EnemyCrowd>();
+    engine::GameObject& enemy = spawnEnemy({0, 0, 20});
+    engine::GameObject& other = spawnEnemy({10, 0, 20});
+    step();
+    auto* behaviour = enemy.getComponent<game::Enemy>();
+    crowd.join(*behaviour);
+    EXPECT_EQ(crowd.size(), 2u);
+    Vec3 from = enemy.transform().position();
+    step(10);  // one step a frame, not two
+    expectWalkedTowards(enemy.transform(), from, player().transform().position(),
+                        walkLength(behaviour->enemySpeed, 10));
+
+    crowd.leave(*behaviour);
+    crowd.leave(*behaviour);
+    EXPECT_EQ(crowd.size(), 1u);
+    EXPECT_FALSE(crowd.contains(*behaviour));
+    EXPECT_TRUE(crowd.contains(*other.getComponent<game::Enemy>()));
 }
 
 TEST_F(GameSceneTest, WithoutAPlayerTheCrowdStandsStill) {
@@ -158,6 +260,12 @@
     Vec3 before = enemy.transform().position();
     step(5);
     EXPECT_EQ(enemy.transform().position(), before);
+
+    // With the player back it walks on from where it stood.
+    player().setActive(true);
+    step(10);
+    expectWalkedTowards(enemy.transform(), before, player().transform().position(),
+                        walkLength(enemy.getComponent<game::Enemy>()->enemySpeed, 10));
 }
 
 TEST_F(GameSceneTest, ContactWithOtherTagsChangesNothing) {
@@ -172,6 +280,11 @@
     EXPECT_TRUE(player().activeSelf());
     EXPECT_TRUE(controller().enabled());
     for (auto& part : behaviour->mustExpplode) EXPECT_TRUE(part->activeSelf());
+    // Nor does it slow down or turn away.
+    Vec3 from = enemy.transform().position();
+    step(10);
+    expectWalkedTowards(enemy.transform(), from, player().transform().position(),
+                        walkLength(behaviour->enemySpeed, 10));
 }
 
 }  // namespace
